The rules this parser applies are written out again wherever they are used. The integer, double and Boolean readers each repeat the same sequence of null check, boxed number and native kinds, so the storage kinds that a reader accepts have to be picked out of its control flow. The rectangle reader repeats its rejection for each required key. The two list overloads each carry their own copy of the loop that numbers kept records, and those copies can drift apart. State each of these rules in one place, with results unchanged for every existing caller.

The three scalar readers are the same function written three times. Each of intValue, doubleValue and boolValue returns absent for a null pointer, then tries the boxed Number, then tries one or more native kinds through Value::get, and finally returns absent. They differ in only two respects: which view of Number they use, and which native kinds they accept. Those two facts are what a maintainer needs to know, and today they are spread over as many as five if statements.

The accepted kinds deserve to be easy to read because they are deliberately asymmetric. A native double is absent to intValue, and a native integer is absent to doubleValue. Value.h says that native integer kinds are kept apart from the boxed Number because the readers treat them differently. So the list of kinds is the policy of each reader, and I want it to appear as a list at the point where the reader is defined.

The list side has the same weakness with a worse consequence. Both parseList overloads reserve space, walk the elements, pass result.size() to parse as the stack index and push what comes back. The Array overload also skips elements that are not dictionaries. The header promises stack indices without gaps for both overloads, yet that promise rests on two separate loops. If somebody changes the numbering in one loop and forgets the other, the same windows get different indices depending on the container they arrive in.

For the scalars I want two small templates in the anonymous namespace. nativeValue takes a result type and a list of kinds, tries each kind in order through Value::get, and converts the first match with static_cast. scalarValue does the part common to all three readers: it handles the null pointer, asks for the boxed Number, and otherwise hands over to nativeValue. The view of Number is passed as a pointer to a const member function, since integerValue, doubleValue and boolValue all have that shape.

Each reader then becomes one return statement. intValue names std::int64_t as its result, followed by the three integer widths it accepts; doubleValue names double and float; boolValue names bool alone. The public signatures stay as the header declares them, so the calls in the fuzz target and the tests compile as before. The existing comments above intValue and doubleValue also remain accurate, because they describe the accepted kinds and not the mechanism.

The obvious alternative is std::visit over Value::storage() with a generic lambda. I decide against it for two reasons. It instantiates the lambda for all ten alternatives, including text, dictionary and array, only to return absent for most of them. It can also throw std::bad_variant_access on a valueless variant, whereas the header says that the parser never throws. Value::get is built on std::get_if, which simply returns a null pointer in that state, so staying with it keeps the present behaviour in even that corner.

The recursion in nativeValue needs a little care. The if constexpr on sizeof...(Rest) has to guard the recursive call, because a call with no kinds left would not match the template. The same property helps the callers: a reader that names no native kind at all fails to compile, so an empty list cannot slip through as a reader that accepts only boxed numbers. The project already uses defaulted comparison operators, which need C++20, so if constexpr raises no question about the language version.

A concrete value shows that the scalar results hold. For a native std::uint32_t of 4000000000, intValue today fails the Number, std::int64_t and std::int32_t tests, then matches std::uint32_t and returns 4000000000 after the cast. With the templates, the same kinds are tried in the same order and the same static_cast to std::int64_t runs, so the answer is again 4000000000. For a native double of 3.5, every attempt misses both before and after, and the result is absent.

In rect, the comment says that all four keys are required and must read through doubleValue, but the code expresses this as four separate checks with four identical returns. I read X, Y, Width and Height first and then test them in one condition. The finiteness check follows that condition directly, so its dereferences are still protected. The one difference in execution is that a dictionary without X now has its other three keys looked up as well. That costs three map lookups on a rejected entry and has no effect on the result.

For the lists I want one loop, parseEach, which takes the container and a callable that yields a pointer to the dictionary of an element. The vector overload returns the address of the element, and the Array overload returns value.dictionary(), which is null for anything else. The loop skips a null pointer before it calls parse, so such an element takes no index. For the vector overload that test never fires, which is a small price for having one numbering rule.

I also consider turning one container into the other so that a single overload does the work. Wrapping every Dictionary in a Value would copy the whole map and allocate a shared_ptr for each window, only to read it once. Collecting dictionary pointers into a temporary vector avoids the copies but still allocates, and it adds a second pass. A callable costs neither, and it keeps the only real difference between the overloads visible in each of them.

Take an Array holding a text value, a valid window, a boxed number 3 and another valid window. Today the text and the number are skipped by the continue, and the two windows are kept with indices 0 and 1, because result.size() is 0 at the first and 1 at the second. parseEach computes the index from the same expression at the same moment, so the two records again get 0 and 1. A dictionary that parse rejects leaves the size alone in the same way.

The existing tests already cover much of this: they call intValue on a table of cases, rect on several values, and parseList on both a vector and a mixed Array. What I want pinned down beyond that is the agreement between the two list overloads. The same dictionaries, including one without a window number, should give equal records and equal stack indices through either overload. The fuzz target already compares the two sizes, which is a weaker form of the same check.

It is also worth pinning the kinds that each reader refuses, since a wrong template argument is now the easiest mistake to make. A native std::int32_t should be absent to doubleValue and to boolValue, a native float should be absent to intValue, and a bounds dictionary with one missing key should be absent to rect whichever key it is. The overview comment at the top should mention the shared loop, so that a reader looking for the numbering rule knows that both overloads follow it.

@@ -2,8 +2,9 @@
  * Turns window-server dictionaries into WindowInfo records. Small readers convert a looked-up
  * Value into an integer, double, Boolean, text or rectangle. Each accepts only certain storage
  * kinds and returns absent otherwise. parse uses them to reject an entry that lacks a valid number
- * or bounds, and fills every other field with a default or leaves it absent. parseList runs parse
- * over a whole list and numbers the kept records by their position among the kept ones.
+ * or bounds, and fills every other field with a default or leaves it absent. Both parseList
+ * overloads share one loop, which runs parse over the whole list and numbers the kept records by
+ * their position among the kept ones.
  */
 #include "core/WindowInfoParser.h"
 
@@ -17,6 +18,31 @@
     return find(entry, key);
 }
 
+// The stored value as a T when its storage kind is Kind or one of Rest; absent for any other kind.
+template <class T, class Kind, class... Rest> std::optional<T> nativeValue(const Value& value) {
+    if (const Kind* stored = value.get<Kind>()) {
+        return static_cast<T>(*stored);
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return nativeValue<T, Rest...>(value);
+    } else {
+        return std::nullopt;
+    }
+}
+
+// The common part of intValue, doubleValue and boolValue: a boxed Number is read through view, and
+// otherwise only the storage kinds listed in Native are accepted.
+template <class T, class... Native>
+std::optional<T> scalarValue(const Value* value, T (Number::*view)() const) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const Number* boxed = value->number()) {
+        return (boxed->*view)();
+    }
+    return nativeValue<T, Native...>(*value);
+}
+
 std::optional<std::string> textValue(const Value* value) {
     if (value) {
         if (auto text = value->text()) {
@@ -26,60 +52,44 @@
     return std::nullopt;
 }
 
+// The loop behind both parseList overloads. asDictionary returns the dictionary of an element, or
+// nullptr when the element is not one; such an element is skipped and takes no stack index.
+template <class Entries, class AsDictionary>
+std::vector<WindowInfo> parseEach(const Entries& entries, AsDictionary asDictionary) {
+    std::vector<WindowInfo> result;
+    result.reserve(entries.size());
+    for (const auto& element : entries) {
+        const Dictionary* entry = asDictionary(element);
+        if (!entry) {
+            continue;
+        }
+        // The stack index is the count of records kept so far, so for entries [valid, invalid,
+        // valid] the kept ones get 0 and 1.
+        if (auto w = parse(*entry, static_cast<std::int64_t>(result.size()))) {
+            result.push_back(std::move(*w));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Accepts a boxed Number or a native integer of any of the three widths. A native double or float
 // reads as absent rather than being truncated.
 std::optional<std::int64_t> intValue(const Value* value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    if (auto n = value->number()) {
-        return n->integerValue();
-    }
-    if (auto v = value->get<std::int64_t>()) {
-        return *v;
-    }
-    if (auto v = value->get<std::int32_t>()) {
-        return static_cast<std::int64_t>(*v);
-    }
-    if (auto v = value->get<std::uint32_t>()) {
-        return static_cast<std::int64_t>(*v);
-    }
-    return std::nullopt;
+    return scalarValue<std::int64_t, std::int64_t, std::int32_t, std::uint32_t>(value, &Number::integerValue);
 }
 
 // The mirror of intValue: it accepts a boxed Number, double or float, but a native integer reads
 // as absent.
 std::optional<double> doubleValue(const Value* value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    if (auto n = value->number()) {
-        return n->doubleValue();
-    }
-    if (auto v = value->get<double>()) {
-        return *v;
-    }
-    if (auto v = value->get<float>()) {
-        return static_cast<double>(*v);
-    }
-    return std::nullopt;
+    return scalarValue<double, double, float>(value, &Number::doubleValue);
 }
 
 // Accepts only a boxed Number (non-zero is true) or a native bool; a native integer reads as
 // absent.
 std::optional<bool> boolValue(const Value* value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    if (auto n = value->number()) {
-        return n->boolValue();
-    }
-    if (auto v = value->get<bool>()) {
-        return *v;
-    }
-    return std::nullopt;
+    return scalarValue<bool, bool>(value, &Number::boolValue);
 }
 
 std::optional<Rect> rect(const Value* value) {
@@ -93,19 +103,10 @@
     // All four keys are required and must read through doubleValue, so a bounds dictionary holding
     // native integers is rejected.
     auto x = doubleValue(lookup(*d, "X"));
-    if (!x) {
-        return std::nullopt;
-    }
     auto y = doubleValue(lookup(*d, "Y"));
-    if (!y) {
-        return std::nullopt;
-    }
     auto width = doubleValue(lookup(*d, "Width"));
-    if (!width) {
-        return std::nullopt;
-    }
     auto height = doubleValue(lookup(*d, "Height"));
-    if (!height) {
+    if (!x || !y || !width || !height) {
         return std::nullopt;
     }
     if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*width) || !std::isfinite(*height)) {
@@ -153,32 +154,11 @@
 }
 
 std::vector<WindowInfo> parseList(const std::vector<Dictionary>& entries) {
-    std::vector<WindowInfo> result;
-    result.reserve(entries.size());
-    for (const Dictionary& entry : entries) {
-        // The stack index is the count of records kept so far, so for entries [valid, invalid,
-        // valid] the kept ones get 0 and 1.
-        if (auto w = parse(entry, static_cast<std::int64_t>(result.size()))) {
-            result.push_back(std::move(*w));
-        }
-    }
-    return result;
+    return parseEach(entries, [](const Dictionary& entry) { return &entry; });
 }
 
 std::vector<WindowInfo> parseList(const Array& entries) {
-    std::vector<WindowInfo> result;
-    result.reserve(entries.size());
-    for (const Value& value : entries) {
-        const Dictionary* entry = value.dictionary();
-        // Array elements that are not dictionaries are skipped and take no stack index.
-        if (!entry) {
-            continue;
-        }
-        if (auto w = parse(*entry, static_cast<std::int64_t>(result.size()))) {
-            result.push_back(std::move(*w));
-        }
-    }
-    return result;
+    return parseEach(entries, [](const Value& value) { return value.dictionary(); });
 }
 
 } // namespace paneprobe::WindowInfoParser
